Several SMS code tests can pass, or fail, for the wrong reason. The expiry and guessing tests never check that a code was sent. The cooldown test says the cooldown is per phone, but its 404 does not show that. The hourly test would accept a window much shorter than an hour. Nothing shows that the right code still works after a few wrong guesses, or that a new code works after an expired or burned one. Please make these tests prove what they state, without loosening any check, so that a regression in these limits is caught.

These tests are the guard on the SMS limits, so each one has to fail when its limit breaks and pass only when it holds. Reading the assertions against their comments, I find several that do not meet that standard. The server behaviour looks right to me; the defect is in what the tests accept as proof.

The first weakness is the setup in the expiry and guessing tests. They call `requestCode()`, drop the `Answer`, and read `lastCodeFor(kPhone)`. Suppose delivery breaks and the request is answered 500. `lastCodeFor` then probably returns an empty string, and `registerWith` sends that. The expiry test expects "验证码已失效，请重新获取", which is a likely answer when no live code exists at all, so the test could pass although no code ever expired. In `CodeIsAcceptedJustBeforeExpiry` the same failure would show up as a wrong result at 299 seconds, which points the reader at expiry instead of delivery.

I want one fixture helper, `deliveredCode()`, that requests a code, expects 200, expects a non-empty code and returns it. An `ASSERT_EQ` on the request in each test would also work, but it would repeat the same two or three lines everywhere, and the next test could forget them again. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. A test then runs on after a failed delivery, but it is already marked as failed, and the first message names the real cause.

The log test has a related problem. It counts the log lines that contain `code`, and `find` with an empty string succeeds on every line. With an empty code the regex check fails, but the count is also reported as the total number of log lines, which is a misleading second failure. Making the regex check an `ASSERT_TRUE` stops the test before the count has lost its meaning. For a proper six-digit code nothing changes.

The cooldown test is wrong in a different way. At 59 seconds it requests a `RESET_PASSWORD` code, expects 404, and explains this with "the cooldown is per phone, whatever the type". A cooldown refusal is 429, as the line for `early` shows, so the 404 says nothing about the cooldown's scope. The phone has not registered in this test, so the 404 most likely means that the missing account is noticed first. The expectation is worth keeping, because it pins the order of the two refusals, but its message has to say so.

The claim that the cooldown is per phone then needs a check of its own. The direct one is a second phone asking for a registration code at the same second, 59, and getting 200 while the first phone gets 429. That needs `requestCode` to take a phone, so I give it a second parameter that defaults to `kPhone`, and existing calls keep their meaning. I considered registering the first phone and asking for a reset code within the cooldown, which would cover the type as well. That rests on whether a used code still counts towards the cooldown, which would have to be checked in the service first, so I leave it out and no longer claim it in the message.

The hourly test checks only the far side of its boundary. Ten codes go out at 0 to 540 seconds, the eleventh request is refused at 600, and the clock then jumps 3000 seconds to 3600, where a request succeeds. Take a faulty window of 2700 seconds. At 600 all ten codes still count, so the refusal is correct; at 3600 the newest code is 3060 seconds old, none count, and the request succeeds. The present test passes with a window of 45 minutes.

Stopping at 3599 closes that hole. With the correct window the code from second 0 is 3599 seconds old, still counts, and the answer is 429. With the 2700-second window the same request gets 200, and the test fails. The new check also looks for "一小时", although the last code went out at 540 and the cooldown is long over, so that the refusal is tied to the right limit. The extra refused request does not disturb the final step: the refusal at 600 already takes no place in the window, since the request at 3600 succeeds today.

The guessing test shows that five wrong guesses each get "验证码错误" and that the right code is refused afterwards. It does not show that the right code survives fewer misses. A service that refused the right code after one miss, but kept answering "验证码错误" to wrong ones, would pass. Since the fifth wrong guess still gets the plain answer, the code must be alive after four, so a separate test makes four wrong guesses and then expects 200 for the right code. Both tests need a guess that is certainly wrong, so the choice between 000000 and 000001 moves into `wrongGuessFor`.

Finally, both refusals tell the user to fetch a new code, and neither test follows that advice. Without it, a server that refused every registration for the phone from then on would look the same as one that refused only the old code. After 300 seconds the cooldown of 60 is over, so the expiry test can request a fresh code at once and expect 200. The guessing test has not moved the clock, so it has to advance 60 seconds first; otherwise the request would be answered 429.

All of this stays inside the test class and uses the fake clock, so there is no waiting and no dependence on real time. The messages and codes expected today stay as they are, and the new expectations sit just beside limits that the tests already state: 3599 next to 3600, four guesses next to five, and a second phone next to the first.

@@ -10,9 +10,20 @@
 
 class SmsCodeTest : public ServerFixture {
  protected:
-  Answer requestCode(const char* type = "REGISTERATION") {
-    return post("/clientauth/sendMsgCode", {{"username", kPhone}, {"codeType", type}});
+  Answer requestCode(const char* type = "REGISTERATION", const char* phone = kPhone) {
+    return post("/clientauth/sendMsgCode", {{"username", phone}, {"codeType", type}});
   }
+  // Requests a code and returns it. A failed delivery is reported here, so that a later refusal
+  // is not mistaken for expiry or for a burned code.
+  std::string deliveredCode() {
+    EXPECT_EQ(requestCode().code(), 200);
+    const std::string code = lastCodeFor(kPhone);
+    EXPECT_FALSE(code.empty()) << "no code was delivered";
+    return code;
+  }
+  // Picks another value should the real code happen to be 000000, so the guess is wrong in every
+  // run.
+  static std::string wrongGuessFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
   Answer registerWith(const std::string& code) {
     return post("/clientauth/clientRegister", {{"userName", kPhone}, {"password", "abcd"}, {"smsCode", code}});
   }
@@ -22,7 +33,8 @@
   ASSERT_EQ(requestCode().code(), 200);
   const std::string code = lastCodeFor(kPhone);
   // regex_match must cover the whole string, so five or seven digits fail as well.
-  EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
+  // The test stops here on a bad code: an empty one would be found in every log line below.
+  ASSERT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
   EXPECT_NE(outboxText().find("[REGISTERATION]"), std::string::npos);
   int linesWithCode = 0;
   for (const auto& l : server_->log().lines())
@@ -39,7 +51,11 @@
   Answer early = requestCode();
   EXPECT_EQ(early.code(), 429);
   EXPECT_EQ(early.exp(), "获取验证码过于频繁，请1秒后再试");
-  EXPECT_EQ(requestCode("RESET_PASSWORD").code(), 404) << "the cooldown is per phone, whatever the type";
+  // Nobody has registered this phone, and that is answered before the cooldown is.
+  EXPECT_EQ(requestCode("RESET_PASSWORD").code(), 404) << "a missing account comes before the cooldown";
+  // Another phone gets its code in the very second in which the first one is refused.
+  const char* otherPhone = "13900139000";
+  EXPECT_EQ(requestCode("REGISTERATION", otherPhone).code(), 200) << "the cooldown is per phone";
   clock_->advance(1);
   EXPECT_EQ(requestCode().code(), 200);
 }
@@ -55,38 +71,52 @@
   EXPECT_EQ(eleventh.code(), 429);
   // Both limits answer 429; the words for one hour show which of them applied.
   EXPECT_NE(eleventh.exp().find("一小时"), std::string::npos);
-  // The first code was sent at t=0; it leaves the hour window at t=3600.
-  clock_->advance(3600 - 600);
-  // At exactly 3600 the first code no longer counts, which leaves nine and room for one more.
+  // The first code was sent at t=0; it leaves the hour window at t=3600. At 3599 it still counts,
+  // so a window shorter than an hour fails here.
+  clock_->advance(3600 - 600 - 1);
+  Answer stillCapped = requestCode();
+  EXPECT_EQ(stillCapped.code(), 429);
+  EXPECT_NE(stillCapped.exp().find("一小时"), std::string::npos);
+  // At exactly 3600 the first code no longer counts, which leaves nine and room for one more. The
+  // refused requests take no place in the window.
+  clock_->advance(1);
   EXPECT_EQ(requestCode().code(), 200);
 }
 
 TEST_F(SmsCodeTest, CodeExpiresAfterFiveMinutes) {
-  requestCode();
-  const std::string code = lastCodeFor(kPhone);
+  const std::string code = deliveredCode();
   // An age of exactly 300 seconds is already too old; the next test shows that 299 is still
   // accepted.
   clock_->advance(300);
   EXPECT_EQ(registerWith(code).exp(), "验证码已失效，请重新获取");
+  // Only the old code is refused, not the phone: a new code works at once.
+  EXPECT_EQ(registerWith(deliveredCode()).code(), 200);
 }
 
 TEST_F(SmsCodeTest, CodeIsAcceptedJustBeforeExpiry) {
-  requestCode();
-  const std::string code = lastCodeFor(kPhone);
+  const std::string code = deliveredCode();
   clock_->advance(299);
   EXPECT_EQ(registerWith(code).code(), 200);
 }
 
+TEST_F(SmsCodeTest, RightCodeIsAcceptedAfterFourWrongGuesses) {
+  const std::string code = deliveredCode();
+  const std::string wrong = wrongGuessFor(code);
+  // Four misses leave the code alive; the next test shows that the fifth burns it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registerWith(wrong).exp(), "验证码错误") << i;
+  EXPECT_EQ(registerWith(code).code(), 200);
+}
+
 TEST_F(SmsCodeTest, RepeatedWrongGuessesBurnTheCode) {
-  requestCode();
-  const std::string code = lastCodeFor(kPhone);
-  // Picks another value should the real code happen to be 000000, so the guess is wrong in every
-  // run.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string code = deliveredCode();
+  const std::string wrong = wrongGuessFor(code);
   // The fifth wrong guess still gets the plain answer for a wrong code. After it even the right
   // code is refused, with the same message as an expired one.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(registerWith(wrong).exp(), "验证码错误") << i;
   EXPECT_EQ(registerWith(code).exp(), "验证码已失效，请重新获取");
+  // The misses count against that code alone: once the cooldown is over, a new one works.
+  clock_->advance(60);
+  EXPECT_EQ(registerWith(deliveredCode()).code(), 200);
 }
 
 TEST_F(SmsCodeTest, UnknownCodeTypeIsRefused) {
